Two of the Dual mono link tests hand work to a second thread. When that thread overruns its time limit, the failed check aborts the whole test process. It should fail only that test, with the thread properly finished, so the remaining tests still run and report.

Both tests start a std::thread, then wait with pumpUntil inside ASSERT_TRUE until the thread sets done. ASSERT_TRUE returns from the test function when the wait times out, which skips the join that follows. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. So a check that should report one slow test takes down the process, along with the results of any tests still to run.

I want the join to happen on every way out of the scope, so I tie it to a small object, JoinAtExit, declared right after each thread. It is destroyed before the thread, the done flag and the rig that the thread uses. Storing the result of pumpUntil, joining, and asserting afterwards would be shorter, but a plain join is wrong for the restore. The comment there says a restore may need the message thread, and HostingGuard does take it from other threads while instances are live. The destructor therefore keeps pumping messages until done is set, and joins only then. The assertions stay as they are, so the failure is recorded before this extra wait begins.

Take a restore that needs 12 seconds. pumpUntil has a default limit of 10000 ms, so today it answers false after about 10 seconds, the assertion returns, and std::terminate ends the process. With the guard, the same assertion fails, messages run for about two more seconds, the thread is joined, and the next test can start. For a restore that takes 50 ms, pumpUntil answers true and the test joins the thread itself. The guard then finds it no longer joinable and does nothing.

One case remains a trade-off: a thread that never sets done now keeps the test waiting instead of aborting it. Detaching the thread is no way out, because its lambda refers to locals of the test. The failed assertion has already been recorded by then, so the cause is still known. No expected value changes, and the overrun itself needs no test of its own, since it would have to provoke a failing assertion on purpose.

@@ -334,6 +334,26 @@
     EXPECT_NEAR (rig.proxy (1).getValue(), 0.0f, 1e-6f);
 }
 
+/** Ends a test's second thread however the test is left. A failed ASSERT returns before the
+    test's own join, and destroying a thread that is still joinable terminates the process. */
+struct JoinAtExit
+{
+    ~JoinAtExit()
+    {
+        if (! thread.joinable())
+            return;
+
+        // The thread may need the message thread to finish, so messages run until it is done.
+        while (! done.load())
+            pumpFor (5);
+
+        thread.join();
+    }
+
+    std::thread& thread;
+    const std::atomic<bool>& done;
+};
+
 TEST (DualLink, HostAutomationOfAMidProxyOnTheAudioThreadMovesSideWithoutAllocating)
 {
     for (const auto& hosting : kHostings)
@@ -377,6 +397,8 @@
                                // did not have to wait for the message thread.
                                sideSeenByAudio = rig.hosted (1).getValue();
                                done = true; });
+
+        const JoinAtExit joiner { audio, done };
 
         // The message thread runs meanwhile, as in a host: the timer tells it what moved.
         ASSERT_TRUE (pumpUntil ([&]
@@ -525,6 +547,7 @@
                       {
                           rig.p.setStateInformation (block.getData(), (int) block.getSize());
                           done = true; });
+    const JoinAtExit joiner { host, done };
     // The message thread keeps running until the restore has returned. Joining first would block
     // it, and a restore that needs it could then never finish.
     ASSERT_TRUE (pumpUntil ([&]
